The test that draws a frame without a hud font is meant to show that the rating word, and nothing more, goes missing. Today it is satisfied by any ink outside the rating's place, so it would still pass if the missing font made the frame stop at the rating and lose both score lines. It also never shows that the word would appear there when the font exists, and it tries "GOOD!" but not "BAD". Make the test fail in these situations, so that its promise that the rest is drawn as usual can be trusted.

NoHudFontLeavesOutOnlyTheRating states two things in its comment: without hud_font the rating word is missing, and the rest of the frame is drawn as usual. The first half is checked by counting pixels in a rectangle around (200, 250) and expecting 0. The second half is reduced to a single counter, other_pixels, which only has to be greater than 0.

That counter is too weak for what its own comment claims, namely that the missing font must not stop the other lines. A frame in Phase::Holding has catch hints such as kCatch1 at (360, 60), which come before the rating in drawing order, while the running score and the high score come after it. Ink from the hints alone makes other_pixels positive, so the check cannot tell a complete frame from one that breaks off at the rating.

Take a concrete fault: suppose DrawTexts returned as soon as drawing with font -1 failed. For Caught(1.2) the hints would be on the buffer, "GOOD!" would be absent, and both score lines would be absent too. The present test sees rating_pixels equal to 0 and other_pixels above 0, and passes. This is exactly the regression the test exists to catch.

The rating check has a gap of its own. Expecting 0 pixels in a rectangle means something only if the word would have left ink in that rectangle, and the present test never draws with a usable font. If the word moved to another place, the rectangle would be blank for the wrong reason and the check would still hold.

The most literal reading of "as usual" is a comparison with the usual frame. I therefore draw each frame twice, once with the handle from MakeHudFont and once with -1. Once the rating's rectangle is painted white in both copies, the two must be equal pixel for pixel. This covers the hints, the scores and any stray ink, and it needs no knowledge of glyph shapes. The comparison goes through EXPECT_TRUE, because printing two vectors of 640 x 480 pixels on failure would help nobody.

Equality alone is not enough, since two frames that both lack the scores would also be equal. I keep direct ink checks on the frame without the font, one in kRunningBox and one in kHighBox. These boxes lie at the start of the lines at (10, 30) and (10, 10) and are 16 pixels high, matching the default 16-pixel font. They replace the old other_pixels check with a stricter one, because ink in either box would already have satisfied it. With the fault described above, EraseInk returns 0 for both boxes, so both EXPECT_GT checks fail, and the comparison with the usual frame fails as well.

I considered asking for ink from every line, including the catch hints. Those texts are Japanese, and kit_text.h says that a character missing from the chosen face is logged when first drawn, so their ink probably depends on the fonts of the machine running the test. The score lines use plain ASCII, as the rating words do, and are the ones at risk after the rating. The hints are still held to the usual frame by the comparison, which is valid whatever the face can draw.

One helper, EraseInk, serves both needs: it counts the pixels in a box that are not white and paints the box white. Calling it on the rating's box of the usual frame gives the missing control, since the result must be above 0. Calling it on the same box of the frame without the font gives the existing check, where the result must be 0. After these two calls both frames are ready for the comparison. The score boxes are examined only afterwards, because examining them first would erase them from one frame alone.

The rating's rectangle keeps its present limits: x from 195 up to but not including 400, and y from 240 up to but not including 290. At 30 pixels, five characters are at most about 150 pixels wide even if each fills a full square, so "GOOD!" fits, and "BAD" is shorter. The other lines of the frame start at y 80 or above, so erasing the rectangle cannot hide a difference in any of them. The two score boxes end at y 26 and y 46, so ink from one score line does not stand in for the other.

Both words deserve a run, so the test goes through the ratings 1.2 and 0.8. The present comment explains that 1.0 would prove nothing because that frame has no word. With the control in place 1.0 would actually fail, so the comment now says only that there is no word to leave out. SCOPED_TRACE names the rating, so a failure shows which word it concerns.

There is also an inconsistency in how the buffer is addressed. The fill covers width * height consecutive words, while the loop reads with y * stride + x. If the stride were 656 for a 640 x 480 buffer, the fill would stop 192 pixels into row 468 and everything below would keep its old contents. Leftover black there would count as other_pixels even when no text was drawn at all. The stride probably equals the width today, so this is dormant, but DrawOnWhite fills and copies row by row and so holds for either case. Copying is needed anyway, because the second frame is drawn into the same buffer as the first.

The test still starts and ends the kit once, and MakeHudFont is called while the kit is running. The expected results follow from the kit's contract: a handle of -1 means no font, and the same texts drawn twice on white should give the same pixels. No program code has to change. The opening comment of the file does need to change, since it speaks of a single frame whose font is missing, whereas the test now draws frames with and without it.

@@ -2,12 +2,13 @@
  * Checks which texts a frame shows, in what order, where and with what number, by comparing the
  * list made from a throw state and a high score record with a table of expected lines. That part
  * needs no running kit. The remaining tests start a headless kit in a scratch folder to check the
- * text colour and the hud font, and to draw a whole frame whose font for the rating word is
- * missing.
+ * text colour and the hud font, and to draw whole frames with and without the font for the rating
+ * word.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 constexpr TextCall kFormatted = TextCall::Formatted;
 constexpr TextCall kPlain = TextCall::Plain;
 constexpr TextCall kHud = TextCall::HudFont;
+
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// A margin around the rating word's place at (200, 250) in the hud font. The other lines of a
+// holding frame start at y 80 or above.
+constexpr ScreenRect kRatingBox{195, 240, 400, 290};
+// The beginnings of the two score lines, in the default 16-pixel font.
+constexpr ScreenRect kRunningBox{10, 30, 90, 46};
+constexpr ScreenRect kHighBox{10, 10, 90, 26};
 
 // Goes through the formatted call although it has no '%', so its value is not checked.
 const Line kCatch1{360, 60, kFormatted, "左クリックでペローラをキャッチ！", 0.0};
@@ -72,6 +81,36 @@
   HighScoreRecord record;
   record.best_x = best_x;
   return record;
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// The texts of one frame drawn on white, copied row by row without what a stride may add.
+Pixels DrawOnWhite(const ThrowState& state, const SceneAssets& assets) {
+  PixelTarget buffer = KitBackBuffer();
+  for (int y = 0; y < buffer.height; ++y) {
+    std::fill_n(buffer.pixels + y * buffer.stride, buffer.width, kWhite);
+  }
+  DrawTexts(state, HighScoreRecord{}, assets);
+  Pixels frame;
+  for (int y = 0; y < buffer.height; ++y) {
+    const std::uint32_t* row = buffer.pixels + y * buffer.stride;
+    frame.insert(frame.end(), row, row + buffer.width);
+  }
+  return frame;
+}
+
+// Paints the box white and returns how many of its pixels were not white before.
+int EraseInk(Pixels& frame, const ScreenRect& box) {
+  int ink = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      std::uint32_t& pixel = frame[static_cast<size_t>(y * kScreenWidth + x)];
+      if (pixel != kWhite) ++ink;
+      pixel = kWhite;
+    }
+  }
+  return ink;
 }
 
 TEST(Texts, LinesOfEachFrame) {
@@ -154,7 +193,7 @@
 }
 
 // Without hud_font the rating word is missing and the rest of the frame is
-// drawn as usual.
+// drawn as usual, that is, as in the same frame with the font.
 TEST(Texts, NoHudFontLeavesOutOnlyTheRating) {
   ScratchDir dir;
   HeadlessSetScript({}, "");
@@ -162,25 +201,20 @@
   SceneAssets assets;
   assets.text_colour = MakeTextColour();
   assets.hud_font = -1;
-  PixelTarget buffer = KitBackBuffer();
-  std::fill(buffer.pixels, buffer.pixels + buffer.width * buffer.height, 0xFFFFFFFFu);
-  // A rating of 1.2 is chosen because its frame lists "GOOD!"; with 1.0 the test would pass
-  // without proving anything.
-  DrawTexts(Caught(1.2), HighScoreRecord{}, assets);
-  int rating_pixels = 0;
-  int other_pixels = 0;
-  for (int y = 0; y < buffer.height; ++y) {
-    for (int x = 0; x < buffer.width; ++x) {
-      if (buffer.pixels[y * buffer.stride + x] == 0xFFFFFFFFu) continue;
-      // A margin around the word's place at (200, 250) in the hud font. The other lines of this
-      // frame start at y 80 or above, so their ink counts as other_pixels.
-      bool in_rating = x >= 195 && x < 400 && y >= 240 && y < 290;
-      (in_rating ? rating_pixels : other_pixels)++;
-    }
-  }
-  EXPECT_EQ(rating_pixels, 0);
-  // Guards against passing on an empty frame: the missing font must not stop the other lines.
-  EXPECT_GT(other_pixels, 0);
+  SceneAssets usual_assets = assets;
+  usual_assets.hud_font = MakeHudFont();
+  // The two ratings that have a word; 1.0 has none to leave out.
+  for (double rating : {1.2, 0.8}) {
+    SCOPED_TRACE("rating " + std::to_string(rating));
+    Pixels usual = DrawOnWhite(Caught(rating), usual_assets);
+    Pixels missing = DrawOnWhite(Caught(rating), assets);
+    EXPECT_GT(EraseInk(usual, kRatingBox), 0);
+    EXPECT_EQ(EraseInk(missing, kRatingBox), 0);
+    EXPECT_TRUE(missing == usual) << "more than the rating differs";
+    // Drawn after the rating, so they would be gone if the missing font stopped the frame there.
+    EXPECT_GT(EraseInk(missing, kRunningBox), 0);
+    EXPECT_GT(EraseInk(missing, kHighBox), 0);
+  }
   EndKit();
 }
 
